When a client's planned visit uses an intervention code that is no longer in TabAzioni, the month's list omits it, and confirming the list silently cancels that visit. Such visits should appear in the list, marked "non in archivio", and still be planned after confirmation.

RiempiLavoro fills WkAzioni through an INNER JOIN between TabAzioni and Appuntamenti, so an active appointment whose ApAzione has no row in TabAzioni never reaches the list. ScriviElenco first calls AnnullaAppuntamentiMese, which marks the client's planned rows of the month with "S", and then restores only the codes in lista(). An unlisted code is therefore cancelled on confirmation, and the user gets no sign that it was ever there.

I fix this where the list is read, by starting from Appuntamenti and joining TabAzioni with a LEFT JOIN. Exempting unknown codes from the cancellation in ScriviElenco would also keep them, but the user would still not see them in the list and could not decide about them. With the row listed, the existing loop revives it like any other code. The code comes from TabAzioni when there is a match and from ApAzione otherwise. The description "non in archivio" goes only into the work table, because ScriviElenco writes nothing from the list except the code. TbaColore is null for these rows, and the list shows a null colour as black.

Blank codes need care. AnnullaAppuntamentiMese leaves rows without an intervention code alone, so listing them would add meaningless lines and make ScriviElenco rewrite them. The WHERE clause therefore takes an unmatched row only if its trimmed code has some length. A blank code that does match a TabAzioni row is still listed, as it is today. The filters on client, day and ApDelete stay the same.

Take a client with codes "A1" and "ZZ" planned for March, stored under day 61, where only "A1" is in TabAzioni. At present the list holds "A1" alone, and confirming leaves "ZZ" with ApDelete "S". With the new query the list holds both codes, and after confirmation both rows have ApDelete "N". A test should pin down that outcome, the description shown for "ZZ", and that an unmatched blank code stays out of the list.

@@ -94,19 +94,25 @@
 void InsAssis::RiempiLavoro()
 {
     // ApDelete < 'S' keeps rows whose flag sorts below 'S', such as the 'N' that ScriviElenco
-    // writes, and leaves out rows marked 'S'.
+    // writes, and leaves out rows marked 'S'. A code no longer in TabAzioni is listed too, with a
+    // description saying so; a blank code is listed only when TabAzioni has it.
     glDbVisite->Execute(QStringLiteral("INSERT INTO WkAzioni (TbaCodice, TbaDescrizione, TbaColore)"
-                                       " SELECT T.TbaCodice, T.TbaDescrizione, T.TbaColore FROM TabAzioni AS T"
-                                       " INNER JOIN Appuntamenti AS A ON T.TbaCodice = A.ApAzione"
+                                       " SELECT COALESCE(T.TbaCodice, A.ApAzione),"
+                                       " CASE WHEN T.TbaCodice IS NULL THEN 'non in archivio'"
+                                       " ELSE T.TbaDescrizione END, T.TbaColore"
+                                       " FROM Appuntamenti AS A"
+                                       " LEFT JOIN TabAzioni AS T ON T.TbaCodice = A.ApAzione"
                                        " WHERE A.ApCliente = ? AND A.ApData = ? AND A.ApDelete < 'S'"
-                                       " ORDER BY T.TbaCodice"),
+                                       " AND (T.TbaCodice IS NOT NULL OR LENGTH(TRIM(A.ApAzione)) > 0)"
+                                       " ORDER BY A.ApAzione"),
                         {CodiceCliente, GiornoMese(MeseScelto)});
 }
 
 void InsAssis::ScriviElenco()
 {
     // AnnullaAppuntamentiMese runs before the loop; the loop then touches only the listed codes,
-    // each through its full key.
+    // each through its full key. A planned code missing from the list stays cancelled, which is
+    // why RiempiLavoro also lists the codes that TabAzioni no longer has.
     AnnullaAppuntamentiMese(CodiceCliente, MeseScelto);
     const qint32 giorno = GiornoMese(MeseScelto);
     for (const Voce &v : lista()) {
